The option validator tests build a fresh validator tree for each row and validate with it just once. A fault that lets one validation influence the next on the same tree would therefore go unnoticed. Each row's full outcome should also hold on a tree that has already validated rows of the same schema, whatever their verdict or mode. The table should also cover both mode bits set together, a complete value and an extra key when known keys are required, and an accepted object list. Every existing expectation has to stay.

The present test takes a row, builds a validator with `SchemaFieldsValidator::createValidator`, fills one context, calls `validate` once and compares the verdict, the error text and both lists. The `unique_ptr` is local to the test body, so the tree is destroyed right after that single call. Every expectation in the table is therefore an expectation about a tree that has never been used before.

That is a real gap, because the validators are not stateless. A field validator has an `errorMessage` member, which holds the message of its latest refusal and is documented as written on every call. The same remark says that one tree serves one thread at a time, which only makes sense if a tree is meant to serve several validations. If some path stopped resetting that member, a later validation could report the text of an earlier one, and a test that calls `validate` once per tree could not see it.

The table already states what each validation must produce, so I do not want a second set of expectations for reused trees. The outcome of a row should depend on the schema, the mode, the values and the outputs handed over, and not on what the tree did earlier. The strongest check is therefore to run the existing rows again on a used tree and demand exactly the same results. A separate table of hand-written sequences would repeat the same error texts and JSON, and it would cover only the orders that somebody thought of.

To do that, I separate building the tree from checking a row. `validatorFor` returns the tree for a row's schema, and `checkRow` receives a tree and a row, creates the three outputs, calls `validate` and makes the four comparisons. `ModesAndOutputs` keeps its name and meaning: it builds one new tree and checks one row on it. The four `EXPECT_EQ` comparisons stay as strict as they are, and only the access to the validator changes from a pointer to a reference.

The outputs have to be new for each call of `checkRow`. If two validations shared one `invalid` list, the test would depend on whether `validate` clears or extends a list that already has entries. That is a different question, and I do not want to settle it by accident here. With new locals, an unexpected entry can only have been written by the validation being checked. The locals also outlive the call, as the existing comment about bare pointers requires.

The first new test goes through the ordered pairs. For the current row it visits each row with the same `fields`, builds a new tree, checks the earlier row and then checks the current one. Since the table is both the parameter source and the loop range, both orders of any two such rows occur, and so does a row following itself. The second new test uses a single tree for all rows of the schema and then checks the current row once more, which would catch something that builds up only over several validations.

Rows belong together when their `fields` pointers are equal. That works because the rows name shared schema constants such as `ThreeNumbers` and `OneNumber`, so rows of one schema hold the same pointer. If somebody later wrote the same JSON inline in a row, that row might simply not be paired with the others. It would lose coverage, but it would not fail wrongly. Comparing the text would also work, but it adds nothing while the constants are shared, so I state the assumption in a comment.

Reuse is only interesting if the verdicts and modes differ between the neighbours, so I also look at what the rows offer. The mode is a set of bits, yet its comment explains only 1, 2 and 0 and says nothing about 3. The header describes bit 1 as requiring every known field and bit 2 as passing over keys without a validator. Nothing there makes the two bits exclude each other. With mode 3, a missing key must therefore still be refused and an extra key must still pass.

For `ThreeNumbers` with `{"a": 0, "b": 0, "x": 0}` and mode 3, I expect a refusal with "Missing key: c" and two empty lists. For `OneNumber` with `{"a": 0, "x": 1}` and mode 3, I expect acceptance, and with `{"a": 5, "x": 1}` I expect the same range error for `a` that mode 2 gives. Mode 1 gets two more rows. A value with `a`, `b` and `c` all at 0 is accepted, and an extra `x` next to a present `a` is refused as "Not allowed key: x", because bit 2 is not set.

The object list needs an accepted row too. The row just before the insertion point is a refusal with "o, Not allowed key: y", and refusals alone would never show a nested message leaking into an acceptance. I add `{"o": [{"x": 0}, {"x": 0}]}`, which satisfies the range 0 to 1 in both elements. It must give an empty error text and two empty lists, also directly after a refusal on the same tree.

A concrete pair shows the difference. Under the present lines, a tree for `OneNumber` that refuses `{"a": 5, "x": 1}` is thrown away, so nobody asks it about `{"a": 0, "x": 1}` afterwards. Under the new lines, the same tree first has to report `a` with value 5 as out of range. It then has to accept the second value in mode 3 with an empty error text, `[]` for `invalid` and `[]` for `errors`. A leftover from the first call in any of these outputs fails the comparison.

Failures need to be easy to read, since one parameter now runs several validations. `checkRow` therefore sets a `SCOPED_TRACE` with the row's name, and the pair test adds the name of the earlier row. I use `::testing::Message` for that text, which GoogleTest already provides. The additional work is quadratic in the number of rows per schema, but the schemas and values are tiny, so I accept that in return for covering both orders. The new row names use only letters, digits and underscores, as the instantiation demands.

@@ -1,9 +1,11 @@
 /*
  * Runs one table of cases through validators built from small JSON field schemas and checks the
- * whole outcome of a validation. For each row the test builds a validator from the row's fields,
- * points a context at three local outputs and calls validate with the row's mode. It then compares
- * the verdict, the error text, the list of invalid keys and the list of detailed errors. The rows
- * vary the mode, missing and extra keys, nested object lists and a context without an error text.
+ * whole outcome of a validation. Every check of a row points a context at three new local outputs,
+ * calls validate with the row's mode and compares the verdict, the error text, the list of invalid
+ * keys and the list of detailed errors. One test gives each row a newly built validator. The other
+ * tests give it one that has already validated rows of the same schema, because a validator may
+ * serve many validations and must carry nothing over from one to the next. The rows vary the mode,
+ * missing and extra keys, nested object lists and a context without an error text.
  */
 #include "common/base/commonfunctions.h"
 #include "common/schemaconfig/optionvalidator.h"
@@ -32,8 +34,8 @@
 {
     const char *name;
     const char *fields;
-    // With 1 a missing key is refused, with 2 an extra key is let through; with 0 missing keys
-    // pass and extra ones are refused.
+    // A set of bits: with 1 a missing key is refused, with 2 an extra key is let through, and 3
+    // does both; with 0 missing keys pass and extra ones are refused.
     int mode;
     const char *values;
     bool withError; // whether the context carries an error text
@@ -68,6 +70,13 @@
     { "extra_allowed_passes_over", OneNumber, 2, R"({"a": 0, "x": 1})", true, true, "", "[]", "[]" },
     { "extra_allowed_verdict_of_known", OneNumber, 2, R"({"a": 5, "x": 1})", true, false, "a", R"(["a"])",
         R"([{"error": "The value out of range. Accepted values: min = 0, max = 1", "key": "a", "value": 5}])" },
+    { "all_present_with_bit_1", ThreeNumbers, 1, R"({"a": 0, "b": 0, "c": 0})", true, true, "", "[]", "[]" },
+    { "not_allowed_with_bit_1", OneNumber, 1, R"({"a": 0, "x": 1})", true, false, "Not allowed key: x", "[]", "[]" },
+    { "missing_refused_with_both_bits", ThreeNumbers, 3, R"({"a": 0, "b": 0, "x": 0})", true, false, "Missing key: c",
+        "[]", "[]" },
+    { "extra_allowed_with_both_bits", OneNumber, 3, R"({"a": 0, "x": 1})", true, true, "", "[]", "[]" },
+    { "both_bits_verdict_of_known", OneNumber, 3, R"({"a": 5, "x": 1})", true, false, "a", R"(["a"])",
+        R"([{"error": "The value out of range. Accepted values: min = 0, max = 1", "key": "a", "value": 5}])" },
     { "every_field_validated_last_named", ThreeNumbers, 0, R"({"a": 5, "b": 7, "c": 0})", true, false, "b",
         R"(["a", "b"])",
         R"([{"error": "The value out of range. Accepted values: min = 0, max = 1", "key": "a", "value": 5},
@@ -78,6 +87,7 @@
           {"error": "", "key": "o", "value": [{"x": 0}, {"x": 5}]}])" },
     { "object_list_element_not_allowed_key", ObjectList, 0, R"({"o": [{"y": 0}]})", true, false,
         "o, Not allowed key: y", R"(["o"])", R"([{"error": "", "key": "o", "value": [{"y": 0}]}])" },
+    { "object_list_elements_accepted", ObjectList, 0, R"({"o": [{"x": 0}, {"x": 0}]})", true, true, "", "[]", "[]" },
     { "option_values_left_to_its_option_check", OptionValues, 0, R"({"option_values": 5})", true, false,
         "option_values", "[]", "[]" },
     { "no_error_text_no_lists", OneNumber, 0, R"({"a": 5})", false, false, "", "[]", "[]" },
@@ -87,10 +97,17 @@
 {
 };
 
-TEST_P(OptionValidatorTable, ModesAndOutputs)
+std::unique_ptr<OptionValidator> validatorFor(const Row &row)
 {
-    const Row &row = GetParam();
-    const std::unique_ptr<OptionValidator> validator(SchemaFieldsValidator::createValidator(listFromJson(row.fields)));
+    return std::unique_ptr<OptionValidator>(SchemaFieldsValidator::createValidator(listFromJson(row.fields)));
+}
+
+// Validates the row's values with a validator of the row's schema, used before or not, and compares
+// the whole outcome. The outputs are new for each call, so whatever they hold afterwards was written
+// by this validation.
+void checkRow(OptionValidator &validator, const Row &row)
+{
+    SCOPED_TRACE(row.name);
     QString error;
     QVariantList invalid;
     QVariantList errors;
@@ -104,10 +121,45 @@
     context.invalid = &invalid;
     context.errors = &errors;
 
-    EXPECT_EQ(validator->validate(context, row.mode), row.accepted);
+    EXPECT_EQ(validator.validate(context, row.mode), row.accepted);
     EXPECT_EQ(error, QString::fromUtf8(row.error));
     EXPECT_EQ(invalid, listFromJson(row.invalid));
     EXPECT_EQ(vek::variantListToJson(errors), vek::variantListToJson(listFromJson(row.errors)));
+}
+
+TEST_P(OptionValidatorTable, ModesAndOutputs)
+{
+    const Row &row = GetParam();
+    const std::unique_ptr<OptionValidator> validator = validatorFor(row);
+    checkRow(*validator, row);
+}
+
+// Takes every ordered pair of rows of one schema, a row after itself included. Rows of one schema
+// name the same constant, so comparing the pointers is enough to find them.
+TEST_P(OptionValidatorTable, SameOutcomeAfterAnyRowOfTheSchema)
+{
+    const Row &row = GetParam();
+    for (const Row &earlier : Rows) {
+        if (earlier.fields != row.fields)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "one validator: " << earlier.name << ", then " << row.name);
+        const std::unique_ptr<OptionValidator> validator = validatorFor(row);
+        checkRow(*validator, earlier);
+        checkRow(*validator, row);
+    }
+}
+
+// Finds what would build up only over more than two validations.
+TEST_P(OptionValidatorTable, SameOutcomeAfterAllRowsOfTheSchema)
+{
+    const Row &row = GetParam();
+    const std::unique_ptr<OptionValidator> validator = validatorFor(row);
+    for (const Row &earlier : Rows) {
+        if (earlier.fields == row.fields)
+            checkRow(*validator, earlier);
+    }
+    SCOPED_TRACE("after all rows of the schema");
+    checkRow(*validator, row);
 }
 
 // The row names become test names, so they must be unique and consist of letters, digits and
